The damaged-file tests check refusal only through the bitmap loaders and the numbered buffers. Decoding from memory, to red-first rows and to screen rows can accept a broken file unnoticed. Have the shared refusal check cover these ways too, and check that a JPEG cut in half is refused at each of the four reductions while the intact one still loads. Callers of those routes need the same protection.

The shared check `expectRefused` writes the hostile bytes to a file and expects `DecodeImageFile` to throw `Error` and `LoadImageBitmap` to come back empty. It then loads the same file into a library buffer. Each of these calls uses reduction 0 and asks for a bitmap or a buffer. The imaging interface also offers `DecodeImage` for bytes in memory, `DecodeImageFileRgb` and `LoadImageRgb` for packed red-first rows, and `DecodeImageFileBgra` for memory that the caller holds. A hostile file that slipped through one of those would leave this check green.

JPEG is where this matters most. Its reader is documented to write the red-first and screen rows directly, while other formats are converted from their bitmap, so its damage check could probably be right on one path and missing on another. JPEG is also reduced by the decoder itself. I therefore want two things: the extra entry points inside `expectRefused`, so that its existing uses gain them, and a separate JPEG test that goes through reductions 0 to 3. Looping over reductions inside `expectRefused` would repeat full-size decodes of formats that shrink only afterwards, which costs time and adds little.

The screen route needs an allocator, so I put one in a small fixture helper, `decodeToScreen`. It sets a stride of four bytes per pixel and returns `nullptr` above 1 MiB, which the allocator contract defines as having no room. A 40 x 30 picture needs 4800 bytes and fits easily, whereas a claimed 65000 x 65000 would need about 17 GB, and the test must not try to take that itself. The header should already be refused before the allocator is called at full size, so the cap is only a safeguard. I leave the huge JPEG at 1/8 out of the screen route, because there the cap could cause the refusal and hide whether the missing scans were noticed.

Take `t.jpg`, made at 40 x 30 and cut to half its bytes. Today `expectRefused` asks for it as a bitmap and through a buffer, both at full size. With the wider check, `DecodeImage`, `DecodeImageFileRgb` and `decodeToScreen` must throw `Error` as well, and `LoadImageRgb` must be empty. In the JPEG test, reduction 3 of the same size gives 5 x 4 pixels because sides round up, so the intact file needs only 80 bytes of screen rows. The half file must still be refused there, however small the result would be.

The intact file serves as the control: without it, a broken allocator that always failed would make the screen checks pass for the wrong reason. At each reduction the test therefore first expects the whole file to decode to the screen and to give a non-empty RGB picture, and then expects its half to be refused. The decoders stay untouched, and the existing expectations keep their place. The documented contract says the RGB and screen routes throw as `DecodeImageFile` does, so the new expectations ask for nothing beyond it.

@@ -87,11 +87,30 @@
     return test::readBytes(file);
   }
 
-  // The file must be refused by the decoder and give an empty bitmap.
+  // Decodes the file into screen rows held here; a picture above 1 MiB finds
+  // no room, so the test itself never takes the memory a header claims.
+  static DecodedImage decodeToScreen(const std::filesystem::path& file, int reduction) {
+    Bytes rows;
+    const auto allocate = [&rows](int width, int height, std::size_t& stride) -> std::uint8_t* {
+      stride = static_cast<std::size_t>(width) * 4;
+      const std::size_t size = stride * static_cast<std::size_t>(height);
+      if (size > (1u << 20)) return nullptr;
+      rows.resize(size);
+      return rows.data();
+    };
+    return DecodeImageFileBgra(file, reduction, 0, allocate);
+  }
+
+  // The file must be refused in every pixel layout, from disk and from memory,
+  // and give an empty picture where the loader does not throw.
   void expectRefused(const std::string& name, const Bytes& bytes) {
     const auto file = folder.write(name, std::string(bytes.begin(), bytes.end()));
     EXPECT_THROW(DecodeImageFile(file, 0), Error) << name;
+    EXPECT_THROW(DecodeImage(bytes, name, 0), Error) << name;
+    EXPECT_THROW(DecodeImageFileRgb(file, 0), Error) << name;
+    EXPECT_THROW(decodeToScreen(file, 0), Error) << name;
     EXPECT_TRUE(LoadImageBitmap(file, 0).Empty()) << name;
+    EXPECT_TRUE(LoadImageRgb(file, 0).empty()) << name;
     const int buffer = library::NewBuffer();
     EXPECT_FALSE(library::LoadFile(buffer, file, 0)) << name;
     EXPECT_EQ(library::Width(buffer), 0);
@@ -119,6 +138,21 @@
   Bytes header = made("h.bmp");
   header.resize(40);  // ends inside the info header: "Stream read error"
   expectRefused("h.bmp", header);
+}
+
+TEST_F(HostileInput, TruncatedJpegAtEveryReduction) {
+  // The JPEG reader shrinks while decoding and writes the red-first and the
+  // screen rows itself, so each of these ways must notice the missing data.
+  const Bytes bytes = made("whole.jpg");
+  const auto whole = folder / "whole.jpg";
+  const auto half = folder.write("half.jpg", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  for (int reduction = 0; reduction <= 3; ++reduction) {
+    EXPECT_NO_THROW(decodeToScreen(whole, reduction)) << reduction;
+    EXPECT_FALSE(LoadImageRgb(whole, reduction).empty()) << reduction;
+    EXPECT_THROW(DecodeImageFile(half, reduction), Error) << reduction;
+    EXPECT_THROW(DecodeImageFileRgb(half, reduction), Error) << reduction;
+    EXPECT_THROW(decodeToScreen(half, reduction), Error) << reduction;
+  }
 }
 
 TEST_F(HostileInput, JpegClaimingAHugePicture) {
